merge_runs merges the sorted runs of a report on one thread, so the last step of a large report keeps a single core busy however many are free. Callers already want to pass it a thread count, and optionally a smallest range size. Given those, merge_runs should share the merge among that many threads and leave exactly the bytes at exactly the place in the output that the single-threaded merge would, with failures reported in the same form. A small merge, or one given fewer than two threads, should stay on the calling thread. The existing four-argument call must behave as before.

The merge here is one sequential loop. It advances one run at a time, flushes a single buffer and returns a single `result`. Nothing in it divides the work, so its speed is limited by one core comparing and copying lines. The header already declares a second `merge_runs` that also takes `threads` and `range_bytes`, and the report code passes a count of writers to it, so the parallel form belongs beside the sequential one.

Handing whole runs to different threads does not help, because every output line depends on the heads of all runs. A tree of pairwise merges would need intermediate files or pipes, and its last merge would again be sequential. What divides cleanly is the byte order itself. If a line is chosen as a cut, every run splits into the lines below it and the lines not below it, and the two halves can be merged independently.

The part of a run between two cuts is again a `sorted_run`: an offset, a byte count, and whole lines that each end in a line feed. I can therefore keep the four-argument merge as the worker and call it once per range with the parts of that range. The place in the output is also known in advance. A merge writes as many bytes as it reads, so a range starts at `out_offset` plus the bytes of all ranges before it. No thread has to wait for another to learn its offset.

To find a part I need the first line of a run that is not below the cut. The run has no index of its lines, so I search over byte offsets. A probe at an offset inside the run begins one byte earlier and skips through the next line feed, which lands on the first line starting at or after that offset, even when the offset is itself a line start. The search keeps `low` on a line start with everything before it below the cut. When the probed line is below the cut, `low` moves past that line; otherwise `high` drops to the middle. The loop ends with `low` at the answer, which is the end of the run if every line is below the cut.

`run_reader` can serve the probes, but not with its present buffer. `fill` sizes it with `read_bytes`, which is 1 MiB, and a binary search would then read a megabyte for every step in every run. I give the constructor a chunk size that defaults to `read_bytes`, and probes pass 4096 bytes. A line longer than the chunk still works, because `fill` doubles the buffer from what is left over.

The same place decides the memory of a parallel merge. Each thread opens a reader on every part of its range, so full 1 MiB buffers would multiply by threads and runs. I limit the chunk to the bytes of the run it reads. A part of 600 KB then starts with a 600 KB buffer, and the initial read buffers of one range never exceed the bytes of that range. An empty part gets a chunk of 0, which is harmless because `fill` is only useful while `pos_` is below `end_`, and an empty part starts with the two equal.

The cuts have to come from the data, since the distribution of lines is unknown. I sample a line at regular byte distances, four per intended range, sort the samples and consider every fourth one as a cut. The distance carries over from one run to the next, so many runs shorter than one step still contribute their share. Sampling each run from its own start could miss them all and leave the merge on one thread.

Samples only estimate sizes, so a cut is accepted only when the range it closes holds at least the smallest size and the remainder does too. That size is the larger of `range_bytes` and the total divided by 1024, plus one. The division limits the number of ranges, and with it the sampling and searching, when a caller passes a tiny range for a big file. At 64 MiB per range it only starts to matter near 64 GiB. Fewer than two threads, or a total too small for two such ranges, goes straight to the four-argument merge.

As an example, take a first run of a, c, e, g and a second of b, d, f, h, one letter per line. Each run is 8 bytes, and the call uses two threads and a `range_bytes` of 4. The sequential merge writes the 16 bytes a to h in one pass. In the parallel form the step is 1, giving 14 samples, and the candidates are d, f and h. The cut d leaves a, c and b below it, 6 bytes at `out_offset`. The cut f gives e and d, 4 bytes at `out_offset` + 6. The cut h would leave only 2 bytes after it, so it is refused, and f, g and h form the last range at `out_offset` + 10. The file holds the same 16 bytes.

The search for d in the first run shows the boundary. The middle of 0 and 8 is 4, where e starts; e is not below d, so `high` becomes 4. The next middle is 2, where c is below d, so `low` becomes 4 and the search stops. The part is the 4 bytes of a and c, and the rest begins exactly at e.

Equal lines need no special treatment. All copies of a cut line, from whichever run, fall in the range that begins with it, and copies are identical bytes, so their order cannot show. If the same line is sampled again, its range is empty and is refused. A report made of one repeated line therefore ends up as a single range, which is correct though not faster.

A failure while sampling or searching is a read of the runs, so it returns with `reading` set. During the merges, each range keeps its own `merge_result`, and a failing one moves the shared counter to the end so that no further ranges are started. Ranges already running finish, all threads are joined, and the first failing range in output order is returned. Two ranges may fail for different reasons, and that choice is at least independent of which thread finished first among the recorded failures.

A test should compare the parallel output byte for byte with the sequential one for several range sizes, including 1, and with a nonzero `out_offset`. The runs should include an empty run, empty lines, repeated lines across runs, and a line longer than 4096 bytes, since those exercise the skip, the refused cuts and the growth of the probe buffer. A run that does not end in a line feed should still give `EIO` with `reading` set. The comparison in the search has to be the same byte order as the merge, and both rest on the standard string comparison.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <queue>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "line_writer.h"
 
@@ -17,12 +21,19 @@
 
 constexpr std::size_t read_bytes = std::size_t{1} << 20;
 constexpr std::size_t write_bytes = std::size_t{4} << 20;
+constexpr std::size_t probe_bytes = 4096;     // read at once to look at one line
+constexpr std::size_t samples_per_range = 4;  // lines sampled for each range
+constexpr std::uint64_t max_ranges = 1024;    // larger merges get larger ranges
 
 // Reads one run line by line through a buffer of its own.
 class run_reader {
  public:
-  run_reader(int fd, const sorted_run& run)
-      : fd_(fd), pos_(run.offset), end_(run.offset + run.bytes) {}
+  // Reads about `chunk` bytes at once, and no more than the run has.
+  run_reader(int fd, const sorted_run& run, std::size_t chunk = read_bytes)
+      : fd_(fd),
+        pos_(run.offset),
+        end_(run.offset + run.bytes),
+        chunk_(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, run.bytes))) {}
 
   // The next line, without its line feed; false at the end of the run or on
   // a read error (then error() is set). The line stays valid until the
@@ -56,7 +67,7 @@
     if (left > 0) std::memmove(buffer_.data(), buffer_.data() + at_, left);
     at_ = 0;
     have_ = left;
-    if (buffer_.size() < left + read_bytes) buffer_.resize(std::max(left * 2, read_bytes));
+    if (buffer_.size() < left + chunk_) buffer_.resize(std::max(left * 2, chunk_));
     std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - have_, end_ - pos_));
     for (;;) {
@@ -75,10 +86,61 @@
   int fd_;
   std::uint64_t pos_;
   std::uint64_t end_;
+  std::size_t chunk_;
   std::string buffer_;
   std::size_t have_ = 0;
   std::size_t at_ = 0;
   int error_ = 0;
+};
+
+struct probe {
+  int error = 0;
+  bool found = false;  // false when no further line starts in the run
+  std::uint64_t start = 0;
+  std::string line;
+};
+
+// The first line of `run` that starts at `from` or later.
+probe probe_run(int fd, const sorted_run& run, std::uint64_t from) {
+  probe p;
+  // `from` may lie inside a line: what precedes the next line is skipped,
+  // from one byte earlier in case a line starts right at `from`.
+  const bool skip = from > run.offset;
+  p.start = skip ? from - 1 : from;
+  run_reader reader(fd, sorted_run{p.start, run.offset + run.bytes - p.start}, probe_bytes);
+  std::string_view line;
+  if (skip && reader.next(line)) p.start += line.size() + 1;
+  p.found = reader.error() == 0 && reader.next(line);
+  if (p.found) p.line.assign(line.data(), line.size());
+  p.error = reader.error();
+  return p;
+}
+
+// Where the first line of `run` not below `cut` starts, or the run's end.
+// A failed read sets `error`.
+std::uint64_t find_cut(int fd, const sorted_run& run, const std::string& cut, int& error) {
+  std::uint64_t low = run.offset;  // a line start; all lines before it are below
+  std::uint64_t high = run.offset + run.bytes;
+  while (low < high) {
+    std::uint64_t mid = low + (high - low) / 2;
+    probe p = probe_run(fd, run, mid);
+    if (p.error != 0) {
+      error = p.error;
+      break;
+    }
+    if (p.found && p.line < cut) {
+      low = p.start + p.line.size() + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// A range of the order: its part of every run and its place in the output.
+struct merge_range {
+  std::vector<sorted_run> parts;
+  std::uint64_t at;
 };
 
 }  // namespace
@@ -131,4 +193,63 @@
   return result;
 }
 
+merge_result merge_runs(int in, const std::vector<sorted_run>& runs, int out,
+                        std::uint64_t out_offset, unsigned threads, std::uint64_t range_bytes) {
+  std::uint64_t total = 0;
+  for (const sorted_run& r : runs) total += r.bytes;
+  const std::uint64_t least = std::max(range_bytes, total / max_ranges + 1);
+  if (threads < 2 || total / 2 < least) return merge_runs(in, runs, out, out_offset);
+  // One line every `step` bytes, counted on from run to run.
+  const std::uint64_t step = std::max<std::uint64_t>(least / samples_per_range, 1);
+  std::vector<std::string> samples;
+  std::uint64_t at = step / 2;
+  for (const sorted_run& r : runs) {
+    for (; at < r.bytes; at += step) {
+      probe p = probe_run(in, r, r.offset + at);
+      if (p.error != 0) return merge_result{p.error, true};
+      if (p.found) samples.push_back(std::move(p.line));
+    }
+    at -= r.bytes;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::vector<merge_range> ranges;
+  std::vector<sorted_run> rest = runs;  // the lines not below the last cut
+  std::uint64_t left = total;           // their bytes
+  for (std::size_t s = samples_per_range; s < samples.size(); s += samples_per_range) {
+    std::vector<sorted_run> parts = rest;
+    std::uint64_t bytes = 0;
+    for (sorted_run& part : parts) {
+      int error = 0;
+      part.bytes = find_cut(in, part, samples[s], error) - part.offset;
+      if (error != 0) return merge_result{error, true};
+      bytes += part.bytes;
+    }
+    if (bytes < least || left - bytes < least) continue;
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      rest[k].offset += parts[k].bytes;
+      rest[k].bytes -= parts[k].bytes;
+    }
+    ranges.push_back(merge_range{std::move(parts), out_offset + (total - left)});
+    left -= bytes;
+  }
+  ranges.push_back(merge_range{std::move(rest), out_offset + (total - left)});
+  std::vector<merge_result> results(ranges.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t k = next++; k < ranges.size(); k = next++) {
+      results[k] = merge_runs(in, ranges[k].parts, out, ranges[k].at);
+      if (results[k].error != 0) next = ranges.size();  // no range is started any more
+    }
+  };
+  std::vector<std::thread> workers;
+  const std::size_t used = std::min<std::size_t>(threads, ranges.size());
+  for (std::size_t t = 1; t < used; ++t) workers.emplace_back(work);
+  work();
+  for (std::thread& w : workers) w.join();
+  for (const merge_result& r : results) {
+    if (r.error != 0) return r;
+  }
+  return merge_result{};
+}
+
 }  // namespace neocand
